The integer and floating-point conversions of the Parcon format each spell out the same optional-sign handling, and the floating-point one spells it out again for its exponent. The digit loop that stops accumulating before it can overflow is also written twice, once for integers and once for exponents, with differently phrased limits. A correction to one copy can easily miss the others. Please have the sign rule and the capped digit rule stated once each and shared by both conversions. Every text must still convert to exactly the number it gives today, including over-long integers and exponents.

ParconToInt and ParconToFloat both begin by skipping white space, noting whether the next character is a minus, and stepping over a plus or a minus. ParconToFloat then does the same with its exponent, through the pointer e and the flag negativeExponent. That is one rule of the format in three copies, and nothing but careful reading shows that they agree.

The digit loops are the less obvious duplicate. ParconToInt multiplies and adds only while value is at most INT_MAX, and the exponent loop does so only while exponent is below 100000. In both, the loop still steps over the remaining digits after the number has stopped growing. The two differ only in the limit and in how the comparison is phrased, and only the integer copy has a comment explaining why the condition is there.

I put two small functions beside IsDigit in the anonymous namespace. SkipSign takes the text pointer by reference, steps over a sign and returns whether it was a minus. ReadDigits also advances the pointer, and returns the accumulated value with the limit as a parameter. Advancing the caller's pointer matters for the exponent, because the code afterwards sets p to e, so e has to stand after the whole run of digits, including those that no longer count.

The comparison in ReadDigits has to be inclusive, and this is the one place where the merge could quietly change a result. Take "-21474836470". Today value reaches 2147483647, which still passes the test against INT_MAX, so the final 0 makes it 21474836470; negated, it is below INT_MIN and the result is INT_MIN. A strict comparison would stop at 2147483647 and give -2147483647 instead. With the inclusive test and INT_MAX as the limit, ReadDigits returns 21474836470 and the result is still INT_MIN.

For the exponent, "below 100000" becomes "at most 99999", which is the same condition for whole numbers. In "1e-1234567" the present loop grows to 123456, then steps over the 7 without adding it, and the exponent becomes -123456. ReadDigits with 99999 returns the same 123456 and leaves e after the 7. The largest value it can return for that limit is 999999, so converting it back to the long that exponent uses loses nothing. For INT_MAX the largest is 21474836479, which fits comfortably in long long.

I keep the white space loop out of SkipSign. Both conversions skip blanks before the leading sign, but the exponent does not skip any after the 'e', so a combined function would start accepting "1e 5" as an exponent where today the number ends before the 'e'. The check that a digit follows the exponent's sign also stays where it is. ReadDigits returns 0 both for "0" and for no digits at all, so it cannot tell "2e+" from "2e+0", and p must move past the 'e' only in the second case.

I also leave the final range handling in ParconToInt alone. Negating the value and bounding it to the int range is not repeated in the exponent code, so moving it into ReadDigits would give that function a job that only one of its callers needs. The signatures of both conversions stay as they are, which matters because the font and table readers call them directly, and the font registry passes ParconToInt a pointer into the middle of a name.

The existing Parcon unit tests probably cover ordinary numbers already, though I still have to check which edge cases they include. The inputs worth pinning down are "2147483647", "-2147483648" and "-21474836470" for integers, since they sit at the limit and just beyond it. For floating-point numbers I would want "1e+2", "1e-2", "2e+" and an exponent longer than six digits. A sign on its own should still convert to 0 as an integer, because SkipSign consumes it and ReadDigits then finds no digit.

@@ -17,6 +17,24 @@
 bool IsSpace(char c) { return IsBlank(c) || c == '\n' || c == '\r'; }
 bool IsBracket(char c) { return c == '(' || c == ')' || c == '[' || c == ']'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over an optional sign; returns whether it was a minus.
+bool SkipSign(const char*& text) {
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  return negative;
+}
+
+// Steps over a run of digits and returns its value, 0 for an empty run. Once
+// the value is above the limit the digits left are skipped without counting,
+// so a long run saturates instead of overflowing; the caller still sees that
+// the limit was passed.
+long long ReadDigits(const char*& text, long long limit) {
+  long long value = 0;
+  for (; IsDigit(*text); ++text)
+    if (value <= limit) value = value * 10 + (*text - '0');
+  return value;
+}
 
 std::unique_ptr<ParconNode> MakeValue(const char* text, size_t length, bool hasText,
                                       const std::shared_ptr<const std::string>& file, int line) {
@@ -252,11 +270,8 @@
 
 int ParconToInt(const char* text) {
   while (IsSpace(*text)) ++text;
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  long long value = 0;
-  for (; IsDigit(*text); ++text)
-    if (value <= INT_MAX) value = value * 10 + (*text - '0');  // saturates instead of overflowing
+  const bool negative = SkipSign(text);
+  long long value = ReadDigits(text, INT_MAX);
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -265,8 +280,7 @@
 
 double ParconToFloat(const char* text) {
   while (IsSpace(*text)) ++text;
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+  const bool negative = SkipSign(text);
   // Find the longest prefix in the plain notation; the conversion below is
   // then given exactly that, so the locale and the words "inf", "nan" or a
   // hexadecimal form never come into it.
@@ -285,11 +299,9 @@
   long exponent = 0;
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
-    bool negativeExponent = *e == '-';
-    if (*e == '+' || *e == '-') ++e;
+    const bool negativeExponent = SkipSign(e);
     if (IsDigit(*e)) {
-      for (; IsDigit(*e); ++e)
-        if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
+      exponent = static_cast<long>(ReadDigits(e, 99999));
       if (negativeExponent) exponent = -exponent;
       p = e;  // an 'e' without digits is not part of the number
     }
